Menu-bar symbols drawn with MenuBarSymbols::paint come out soft whenever the square they are centred in does not fall on the device's pixels. This happens with odd leftover widths, with fractional pixel ratios, and on a painter that is itself scaled, where a small picture gets enlarged. For painters that only move and scale evenly, the symbol should sit on whole device pixels and be rendered at the size it really covers. A shift or size change of up to half a device pixel is acceptable. Rotated, mirrored, sheared or unevenly scaled painters should draw as they do now.

paint takes the shorter side of the rect, reads the pixel ratio of the painter's device, asks pixmap for a picture of that many points at that ratio, and draws it into a square centred in the rect. SmoothPixmapTransform is on, so any mismatch between the picture's pixels and the device's pixels is resolved by blending neighbouring pixels. For small monochrome symbols that blending shows up as grey edges.

There are three ways to get such a mismatch. The centred square can start between two device pixels. The side multiplied by the ratio can be a fraction, while pixmap always rounds to a whole number of pixels. And the painter can carry a scale of its own, which paint ignores, because it looks only at devicePixelRatioF of the device.

The first case needs nothing exotic. Take a rect of 18 by 13 at the origin, with ratio 1 and no transform. The side is 13, the centre is at 9 and 6.5, and the target starts at x 2.5. The picture is exactly 13 pixels wide, but every column of it is spread over two device columns. With the new code the left edge 2.5 rounds to 3, the top stays at 0, and the 13-pixel picture covers 13 device pixels exactly.

The second case is a side of 15 at ratio 1.25. That is 18.75 device pixels; pixmap renders 19, and the present target squeezes those 19 pixels into 18.75. For a rect at the origin, the new code chooses 19 pixels and puts the left edge at 9.375 minus 9.5, which rounds to 0. The target becomes 15.2 painter units wide, which is exactly 19 device pixels. The third case is a painter scaled by 2 on a device of ratio 1: a side of 16 gets a 16-pixel picture today, enlarged over 32 pixels, whereas it should get a 32-pixel one.

All three have one cause: paint never asks where its square lands on the device. QPainter already answers that through deviceTransform, which combines the painter's transform with the device's ratio and with any offset from painting a widget into its window's buffer. That offset matters, because a grid computed from the world transform alone could be out by a fraction of a pixel on a fractional ratio. So I map the centre of the square through deviceTransform, choose a whole pixel count, round the corner in device coordinates, and convert the result back to painter units for drawPixmap.

Simply switching off SmoothPixmapTransform is not a fix. It would replace soft edges with dropped or doubled columns in the fractional cases, and it would do nothing for a picture that is too small for a scaled painter. Rounding the target in painter units is not enough either, since a whole painter unit is 1.25 device pixels at ratio 1.25. The rounding has to happen in device pixels.

This only makes sense when the transform moves and scales by one positive factor. Under rotation, shear, mirroring or uneven scaling there is no upright square of whole pixels that stands for the symbol, so keepsPixelGrid rejects those transforms. paint then keeps the side as the point size and the centred square as the target, which is exactly what it does now, smoothing included. I compare the two scale factors with qFuzzyCompare, so that a small floating-point difference from composing transforms does not turn the alignment off.

The picture still has to come from pixmap, so that its caching and the hand-over to PlimSymbol stay as they are. pixmap takes points and a ratio rather than a pixel count, so I pass the whole pixel count divided by the ratio. Its rounding then gives the same count back: 19 divided by 1.25 is 15.2 points, and 15.2 at ratio 1.25 is 19 pixels again. Passing the pixel count with ratio 1 would be simpler, but pixmap clamps the point size to 512, so a 300-point symbol at ratio 2 would drop from 600 pixels to 512. Because paint now depends on that rounding, the comment beside it should say so.

The clamps in pixmap still apply. A symbol beyond 512 points, or a device ratio above 4, gives a picture smaller than its pixel square, and a painter scaled down until the request falls below 1 point can give one that is larger. In those cases the whole picture is still scaled into the target with smoothing, so the symbol keeps its place and size and only loses the one-to-one match. PlimSymbol's pixmap probably rounds in the same way, but nothing breaks if it does not, because the source rect is always the full pixmap.

Sides that are not finite need some care. pixmap returns an empty pixmap for such a point size when the symbol comes from the local table, but the new pixel count is at least 1, so a not-a-number side would turn into a valid-looking request. I therefore align only when the side is finite; anything else follows the present route. I keep the pixel count as a qreal, so a very large finite side never has to be converted to an integer before pixmap has clamped it.

Callers compile unchanged, and the signature of paint stays the same. The tray icon is painted into an inset square and the menu-bar widgets often pass their own rect, so both can see the symbol move by up to half a device pixel or change its size by up to half a pixel. At 18.75 device pixels, for instance, the 19-pixel symbol reaches a quarter of a pixel past the rect. I accept that rather than round down, because pixmap already rounds to the nearest count and the two should agree.

A test should paint a local symbol such as play.fill into a transparent image through a rect of 18 by 13, and compare columns 3 to 15 with the 13-pixel result of pixmap, allowing a small per-channel tolerance. A second case should scale the painter by 2 and compare a 16-unit symbol with the 32-pixel picture. A third should use ratio 1.25 and a 15-unit square, and expect the 19-pixel picture at the origin. A rotated painter belongs in the tests too, to pin down that the symbol is still drawn centred there.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps and paints them. Names in the local table are rendered
  * from SVG and recoloured; every other name is passed to PlimSymbol. paint reads the pixel ratio
- * of its target device and gets the picture through pixmap, which keeps its SVG results in the
+ * and the transform of its target, lays the symbol on whole device pixels where the transform
+ * allows it, and gets the picture through pixmap, which keeps its SVG results in the
  * application-wide QPixmapCache, so a repaint with the same symbol, size and colour can skip the
  * rendering. That cache belongs to the GUI thread, and so do the two drawing functions.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,39 @@
     return table;
 }
 
+// A square of whole device pixels: its side in those pixels, and the square in painter units.
+struct PixelSquare {
+    // Whole, but kept as a qreal so that a huge side needs no conversion to an integer.
+    qreal pixels;
+    QRectF target;
+};
+
+// True when the transform only moves and scales by one positive factor, as a pixel ratio or a zoom
+// does. Under rotation, shear, mirroring or uneven scaling no upright square of whole pixels
+// stands for the symbol.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Moves the square to the nearest whole device pixels, with its side rounded as pixmap rounds it.
+// Needs a transform that passes keepsPixelGrid. For example a square of 13 at x 2.5, with nothing
+// scaled, moves to x 3.
+PixelSquare snapToPixels(const QRectF& square, const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    const qreal pixels = std::max<qreal>(1, std::round(square.width() * scale));
+    // The centre is the fixed point, so a rounded side grows or shrinks evenly on both sides
+    // before the corner is rounded.
+    const QPointF center = toDevice.map(square.center());
+    const qreal left = std::round(center.x() - pixels / 2);
+    const qreal top = std::round(center.y() - pixels / 2);
+    const QRectF target((left - toDevice.dx()) / scale, (top - toDevice.dy()) / scale,
+                        pixels / scale, pixels / scale);
+    return { pixels, target };
+}
+
 } // namespace
 
 namespace MenuBarSymbols {
@@ -73,7 +108,8 @@
     // With the ratio's limit below, an image is at most 512 * 4 = 2048 pixels a side.
     pointSize = std::clamp<qreal>(pointSize, 1, 512);
     devicePixelRatio = std::clamp<qreal>(devicePixelRatio, 1, 4);
-    // For example 11.5 points at ratio 1.5 is 17.25, which gives 17 pixels.
+    // For example 11.5 points at ratio 1.5 is 17.25, which gives 17 pixels. paint may pass a whole
+    // pixel count divided by the ratio and relies on this rounding to get the same count back.
     const int pixels = std::max(1, static_cast<int>(std::lround(pointSize * devicePixelRatio)));
     // The colour goes in as hex with its alpha: play.fill at 12 points, ratio 2, in opaque white
     // gives "menubarsymbol:play.fill:24:ffffffff".
@@ -101,17 +137,31 @@
 }
 
 // The shorter side decides the size: in a rect of 20 by 12 the symbol is 12 square and starts 4
-// from the left.
+// from the left. Under a transform that only moves and scales evenly, that square is then rounded
+// to whole device pixels, which keeps the edges sharp and moves them by less than a pixel.
 void paint(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color)
 {
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(symbol, side, color, dpr);
+    // Without a pixel grid to follow, the picture is made for the device's ratio alone and the
+    // smoothing below fits it to the square.
+    qreal pointSize = side;
+    QRectF target = square;
+    const QTransform toDevice = painter.deviceTransform();
+    if (std::isfinite(side) && keepsPixelGrid(toDevice)) {
+        const PixelSquare onGrid = snapToPixels(square, toDevice);
+        // The painter's own scale is part of the pixel count, so a zoomed symbol is rendered
+        // larger instead of being enlarged.
+        pointSize = onGrid.pixels / dpr;
+        target = onGrid.target;
+    }
+    const QPixmap pm = pixmap(symbol, pointSize, color, dpr);
     // The target is in painter units while the source rect is in the pixmap's own pixels, so the
-    // whole picture is scaled into the square.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // whole picture is scaled into the target. On the pixel grid the two sizes agree, unless the
+    // limits in pixmap changed the picture's size.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(target, pm, QRectF(pm.rect()));
